The derivation rules in `kFeatureRules` and the list in `kFeatureNames` must agree, but today only a comment says how they relate. A rule whose feature name is misspelled still builds. Its probe is sent, the name is configured, and the feature is silently never enabled. A listed feature that has no rule by mistake looks the same as one that is meant to depend on `PM_Feature_Changes`, and a probe kind without a query also goes unnoticed. Such mistakes should stop the build with a message saying what disagrees. Which features a site gets must not change.

Two hand-kept tables decide what a site without `PM_Feature_Changes` gets. `kFeatureRules` holds 24 rules, each pairing a probe and its argument with a feature name, and `kFeatureNames` holds the 29 names that can be enabled. `Initialize` adds `rule.feature` to `configured_` when a rule holds, then walks `kFeatureNames` and enables each name that `configured_` contains. The feature name in the rule and the one in the list are separate string literals, and nothing ties them together.

The consequence is a silent failure. If a rule's feature is not in the list, the rule is still probed and its name still lands in `configured_`, but the loop over `kFeatureNames` never asks for it. There is no error and no different return value, only a feature that stays off. The present comment in `Initialize` even describes this: names outside `kFeatureNames` may be configured but are never enabled. That is reasonable for names from a site's table, but for a rule it can only be a mistake.

A concrete case is the rule that pairs `"SES"` with `"SES_Group"`. Suppose someone writes `"SES_Groups"` there. Under the present lines the file compiles, an active group gives `configured_` the name `SES_Groups`, the loop asks for `SES_Group`, and `IsFeatureEnabled("SES_Group")` answers false. `connection.cpp` passes exactly that answer to `SesEnabled`, so the mistake would surface far from its cause. Under the new lines `TimesListed("SES_Groups")` is 0, `EveryRuleIsListed` is false, and the build stops. With the correct spelling the count is 1 and nothing happens.

The opposite direction is just as loose. The comment above `kFeatureNames` says that five features have no rule and names them. If a sixth name is added and its rule is forgotten, the comment becomes false and nobody is told. I want that statement to be something the compiler reads, so the five names move from the comment into an array, `kSwitchOnlyFeatures`, and every listed feature must either have a rule or be in that array, but not both.

That condition is `HasRule(name) != IsSwitchOnly(name)`. For `Html_Help` the two sides are false and true, so it passes. For a rule-backed name such as `Notes_Category` they are true and false, which also passes. A new name with neither gives false and false and fails. A name that gains a rule but stays in the array gives true and true and fails as well, which is right, because the array would then claim something untrue about it.

The third gap is in `ProbeTemplate`. The function ends in `return {}`, which `kTable` reaches deliberately because it has no query. A new probe kind without its own case would reach the same line, and a rule using it would probably send an empty statement, which the derivation would take as not configured. So I also check that every rule outside `kTable` gets a template containing `'$1'` in quotes and no second dollar sign, and that no rule has an empty argument.

I choose compile-time checks because both tables and the templates are constants. A check in `Initialize` would discover the mistake on a user's machine, and there would be no sensible answer to give there. A unit test could compare the two arrays, since the header declares them, but `ProbeTemplate` is not declared in the header, so a test could not reach the third check. With `static_assert` beside the code, the file cannot be built in a state where the tables disagree.

Merging both arrays into one table would remove the duplication altogether, and I considered it. However, the header declares both by name with their sizes, and other code may walk them in their present order. The header also documents the rule order as the order of probing. Deriving one array from the other would have to reproduce both orders, which is more machinery than the problem deserves. Keeping the two literal tables also keeps them easy to read.

For the checks to work, the arrays have to be usable in constant expressions, which `const` alone does not allow for a `std::array`. Defining them as `constexpr` does. The header's `extern const` declarations come first, so the definitions keep external linkage and the same type, and code that uses them still compiles and links as before. `ProbeTemplate` becomes `constexpr` too. It only switches over an enumeration and returns literals, so its body needs no change and it can still be called at run time.

Comparison needs some care. `NamedValues` ignores case, so a rule spelled `ses_group` would work today, and rejecting it would be stricter than the run-time lookup. Equally, two list entries that differ only in case are one feature there. `SameFeature` therefore folds the letters A to Z before comparing. I do not reuse the platform's own comparison, because it is probably not usable at compile time. Folding only ASCII letters is enough for identifiers of this kind.

The array sizes hide one more trap that the checks happen to cover. If someone raises 24 to 25 and forgets the entry, `std::array` fills the last rule with an empty argument and an empty feature, and the compiler accepts it. An empty feature is not in the list, so `EveryRuleIsListed` fails. Likewise, an unfilled place in `kFeatureNames` is a name with neither a rule nor a place in `kSwitchOnlyFeatures`, so the one-source check fails.

I write the helpers as `consteval` functions with plain loops. `consteval` states that they exist only for the compiler and leaves no run-time code behind. I avoid the standard algorithms with lambdas, because in C++20 a lambda inside a `consteval` function is not itself an immediate function, so calling another `consteval` helper from its body with its own parameters is an error. The component already relies on C++20, so the keyword asks for nothing new.

At run time nothing should differ. The query texts, the rules, their order and the loop that fills `enabled_` stay as they are, and so does what a caller of `IsFeatureEnabled` receives. The only thing to mend in `Initialize` is its comment, because after this a name outside `kFeatureNames` can come only from the table. The messages say which rule of consistency is broken but not which entry breaks it, which is acceptable for tables that are edited one line at a time.

The assertions are their own test for the tables, since a successful build proves them. What a run-time test should pin down is that behaviour is unchanged: with scripted answers for one rule's probe, only that rule's feature is enabled, and a table row with an unknown name enables nothing. Checking the assertions themselves means breaking an entry by hand, for example misspelling one feature or removing `Html_Help` from `kSwitchOnlyFeatures`, and seeing that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Works out once per module which product features are enabled, and shares the result. Initialize
  * takes the configured features from the PM_Feature_Changes table when it exists. Otherwise it
  * probes the schema with one check per rule in kFeatureRules. A feature is then enabled only if
- * its name also appears in kFeatureNames. FeatureManager creates and initializes the shared
- * instance on the first call, and IsFeatureEnabled only reads the enabled set.
+ * its name also appears in kFeatureNames. The build fails when rules, names and probe queries do
+ * not fit together. FeatureManager creates and initializes the shared instance on the first call,
+ * and IsFeatureEnabled only reads the enabled set.
  */
 #include "sabrel/config/feature_manager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sabrel/core/query_execution.h"
@@ -20,7 +22,7 @@
 
 // Each rule pairs a probe kind and its argument with the feature it stands for. A rule holds when
 // its probe finds at least one row, or, for kTable, when the table exists.
-const std::array<FeatureRule, 24> kFeatureRules = {{
+constexpr std::array<FeatureRule, 24> kFeatureRules = {{
     {FeatureProbe::kCategory, "ChanSetPlanCategory", "Channel_Set_Plans_Category"},
     {FeatureProbe::kCategory, "ConfidenceRptCategory", "Confidence_Reports_Category"},
     {FeatureProbe::kCategory, "CfgTemplateCategory", "Config_Reports_Categories"},
@@ -50,10 +52,9 @@
     {FeatureProbe::kTable, "ZR_Locales", "Time_Zone_Scheduling"},
 }};
 
-// The features that can be enabled. Five of them (Flexible_Start_Of_Week, FlexibleAggregation,
-// Show_Check_Data_Availability, Html_Help, ENABLE_SOFTALARM_ID) have no rule, so they can be
-// enabled only through PM_Feature_Changes.
-const std::array<std::string_view, 29> kFeatureNames = {
+// The features that can be enabled, each listed once. Those in kSwitchOnlyFeatures have no rule,
+// so they can be enabled only through PM_Feature_Changes.
+constexpr std::array<std::string_view, 29> kFeatureNames = {
     "Channel_Set_Plans_Category",
     "Confidence_Reports_Category",
     "Config_Reports_Categories",
@@ -91,7 +92,7 @@
     "SELECT Feature FROM PM_Feature_Changes WHERE Enabled = 'Y'";
 
 // "$1" is the argument, as it is.
-std::string_view ProbeTemplate(FeatureProbe probe) {
+constexpr std::string_view ProbeTemplate(FeatureProbe probe) {
   switch (probe) {
     case FeatureProbe::kGroup:
       return "SELECT Group_Id FROM PM_Groups WHERE Group_Active = 'Y' AND Group_Name = '$1'";
@@ -114,6 +115,102 @@
   return {};
 }
 
+// The features that are meant to have no rule.
+constexpr std::array<std::string_view, 5> kSwitchOnlyFeatures = {
+    "Flexible_Start_Of_Week",
+    "FlexibleAggregation",
+    "Show_Check_Data_Availability",
+    "Html_Help",
+    "ENABLE_SOFTALARM_ID",
+};
+
+// The consteval functions serve the static_asserts below them and leave nothing in the program.
+
+// NamedValues ignores case, so names that differ only in case are the same feature here too.
+consteval bool SameFeature(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+consteval std::size_t TimesListed(std::string_view feature) {
+  std::size_t times = 0;
+  for (const std::string_view name : kFeatureNames) {
+    if (SameFeature(name, feature)) ++times;
+  }
+  return times;
+}
+
+consteval bool HasRule(std::string_view feature) {
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (SameFeature(rule.feature, feature)) return true;
+  }
+  return false;
+}
+
+consteval bool IsSwitchOnly(std::string_view feature) {
+  for (const std::string_view name : kSwitchOnlyFeatures) {
+    if (SameFeature(name, feature)) return true;
+  }
+  return false;
+}
+
+// A rule for an unlisted feature would be probed and yet enable nothing.
+consteval bool EveryRuleIsListed() {
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (TimesListed(rule.feature) == 0) return false;
+  }
+  return true;
+}
+
+consteval bool EverySwitchOnlyFeatureIsListed() {
+  for (const std::string_view name : kSwitchOnlyFeatures) {
+    if (TimesListed(name) == 0) return false;
+  }
+  return true;
+}
+
+// Listed once, and either derived by a rule or left to PM_Feature_Changes on purpose.
+consteval bool EveryFeatureIsListedOnce() {
+  for (const std::string_view name : kFeatureNames) {
+    if (TimesListed(name) != 1) return false;
+  }
+  return true;
+}
+
+consteval bool EveryFeatureHasOneSource() {
+  for (const std::string_view name : kFeatureNames) {
+    if (HasRule(name) == IsSwitchOnly(name)) return false;
+  }
+  return true;
+}
+
+// A probe other than kTable needs a query that takes the argument in exactly one place.
+consteval bool EveryRuleCanBeProbed() {
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.argument.empty()) return false;
+    if (rule.probe == FeatureProbe::kTable) continue;
+    const std::string_view statement = ProbeTemplate(rule.probe);
+    if (statement.find("'$1'") == std::string_view::npos) return false;
+    if (statement.find('$') != statement.rfind('$')) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleIsListed(), "a rule names a feature that kFeatureNames does not list");
+static_assert(EverySwitchOnlyFeatureIsListed(),
+              "kSwitchOnlyFeatures has a feature that kFeatureNames does not list");
+static_assert(EveryFeatureIsListedOnce(), "kFeatureNames lists a feature more than once");
+static_assert(EveryFeatureHasOneSource(),
+              "a feature needs either a rule or a place in kSwitchOnlyFeatures, not both");
+static_assert(EveryRuleCanBeProbed(),
+              "a rule has no argument, or its probe has no query with a single '$1'");
+
 bool HasRows(const std::string& sQuery) {
   try {
     const RecordsetRef rows = MSabrel::ExecuteQuery(sQuery);
@@ -160,7 +257,8 @@
       }
     }
     // enabled_ is filled only after configured_ is complete, so a failure while loading leaves no
-    // feature enabled. Names outside kFeatureNames may be configured but are never enabled.
+    // feature enabled. The rules configure only names from kFeatureNames; PM_Feature_Changes may
+    // hold others, which are configured but never enabled.
     for (const std::string_view name : kFeatureNames) {
       if (configured_.Contains(name)) enabled_.Add(name);
     }
